The commands that the main window carries out itself are hard to follow in the code. Their handlers are connected partly while the menus are built, partly in the constructor and partly with the device list pane. Some of these connections work only if another build step has already made the action, and a mistake shows up only at run time as a command that does nothing. I want one place that says what the frame does for each of its own commands, and whether the command carries a check mark, independent of build order. Menus, shortcuts, toolbar and command behaviour must stay as they are.

The frame keeps its commands as QActions in `actions_`, keyed by id, and `MakeAction` is the function that registers them. What a command does is decided elsewhere, in three different functions. `BuildMenus` connects most handlers, the constructor connects `kCmdFileSearch` and nine commands for the views, and `BuildDockPane` connects `kCmdImportConfig` and `kCmdExportConfig`. To find out what a given id does, I have to search all three.

The connections also come in different forms. Some wrap the result of the `item` lambda directly, as with `kCmdOpen`. Others make the action in a loop and look it up again with `Action(id)`, as with `kCmdViewAll` and `kCmdDisplayDefaults`. The second form depends on the action already existing, because `Action` returns null for an unknown id. Connecting from a null sender still compiles. Qt only prints a warning at run time, and the command stays without a handler.

The constructor's own comment admits this order dependence. Its connections have to come after both `BuildMenus` and `BuildToolBar`, because commands such as the file search are made only by the toolbar. If someone moved the file search into a later build step, the connect line in the constructor would quietly stop working. I want a handler to follow its action wherever that action is made.

`MakeAction` is the natural point for that, since the menus and the device list pane both call it for their commands, and the constructor comment says the toolbar makes some of its own as well. If it looks up the handler by id and connects it right there, no builder has to know about handlers. I therefore put a table, `kFrameCommands`, in the anonymous namespace. Each row holds the command id, a function to run and whether the action is checkable. `MakeAction` searches the table with `std::ranges::find`, projecting on the `command` field.

I considered a map of `std::function` objects as a member of the frame, but it would need a declaration in the class and would have to be filled before the first builder runs. A constant table of plain function pointers avoids both problems. I also considered tidying the connect calls into a single function that runs after the builders. That would gather the handlers in one place, but it would still depend on the actions existing by then, and a missing one would still be a silent null sender.

The handler signature takes the frame and the command id. Most handlers are public methods of the frame without parameters, so a small template, `Call`, turns such a method into a function of that signature. The id is useful where one function serves several commands. `ToActiveView` passes it on to the active window, and `StoreMode` derives the wanted mode from it. These functions are outside the class, so they reach the MDI area and the overall display through the public accessors `MdiArea()` and `ViewAllFrame()`, not through the private members.

The nine view commands keep their routing. The active history view is asked first. If there is none, the active MDI child receives the id when its widget is a `CReportView`, and otherwise nothing happens. The body is the one that the constructor's lambda has today, with `frame` in place of `this`, so `kCmdFind` with a report window in front still ends in `report->OnCommand(kCmdFind)`.

Take `kCmdMultiMode` as an example. At present `BuildMenus` makes the action, stores it in a local `multi`, calls `setCheckable(true)` and connects a lambda that calls `OnModeChange(1)`. With the table, `MakeAction` finds the row with `StoreMode` and `true`, makes the action checkable and connects it. A click then calls `StoreMode` with `kCmdMultiMode`, which again calls `OnModeChange(1)`. For `kCmdSingleMode` the comparison in `StoreMode` is false, and the call is `OnModeChange(0)` as before.

Now take `kCmdUpload`, which the real-time menu creates without connecting it to anything. It gets no row, the search ends at `std::end(kFrameCommands)`, and `MakeAction` returns a plain action exactly as it does now. That matters because the acquisition side connects its own handlers through `frame->Action(command)`. A missing row therefore has to be a normal case and not an error, and the comment on the table says so.

The connection keeps `this` as its context object, as the present lambdas have. It copies the function pointer and the id, so it holds no reference to a local variable. A handler is still connected to `triggered` and not to `toggled`, which matters for the checkable commands because setting a mark from code must not run them. A handler runs once per click, because an action is connected once, when it is made.

With the handlers gone, `BuildMenus` becomes a description of the menus. The `item` lambda turns into `items`, which takes a list of ids and adds them in order, with the same split of the text at the tab for the shortcut. The real-time menu, for instance, is one list in the present order: connect, stop, upload, view all and time synchronisation. The separators stay where they are, including the one in the settings menu before the two modes, so that menu takes two calls.

The recent-file entries are not covered by the table. They run by index and are created without `MakeAction`, and the comment in `BuildMenus` gives a reason for that: they stay out of `actions_` so the command rule does not touch them. Pulling them in would change which actions get refreshed, so I leave them alone.

Three comments need attention. The constructor's explanation of the build order is now only half true: the menus still have to come before the toolbar so that actions are reused, but the handlers no longer care. The remark on `Action` about connect calls that rely on an existing action no longer applies, though code outside the frame still has to respect the null result. The overview at the top of the source should also mention where handlers come from.

Tests should pin down the wiring from the outside by triggering actions obtained through `Action(id)`. One test should trigger `kCmdRealTime` with a counting `startRealTime` hook and a state that enables the command, and expect exactly one call. Another should check that `kCmdSingleMode`, `kCmdMultiMode` and `kCmdDeviceList` are checkable while `kCmdOpen` is not. A third should compare the order of ids in the real-time and settings menus with today's order, since those lists are rewritten by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and carries its commands to the documents, the settings and the
  * acquisition. Commands are QActions kept in actions_ by id; menus, toolbar and device list share
- * them, and RefreshCommandStates sets them from the snapshot that State() takes. The acquisition
+ * them. What the frame does for a command stands in kFrameCommands, from which MakeAction connects
+ * it, and RefreshCommandStates sets them from the snapshot that State() takes. The acquisition
  * is reached through hooks_, whose callbacks are tested before use because they may be unset.
  * Files chosen, searched, dropped or uploaded pass through OpenDocument, which also keeps the
  * recent list. Notices from the instruments enter by PostMessage and are handled later, at a
@@ -23,6 +24,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -76,6 +78,82 @@
     return entries.join(";;");
 }
 
+// Makes a handler for kFrameCommands of a frame method that needs no command id.
+template <void (CMainFrame::*Method)()>
+void Call(CMainFrame& frame, int) {
+    (frame.*Method)();
+}
+
+// Exit closes the window like its close button, so closeEvent asks its questions here too.
+void CloseFrame(CMainFrame& frame, int) { frame.close(); }
+
+// The views' commands go to the active history view.
+void ToActiveView(CMainFrame& frame, int command) {
+    if (CTavericView* view = ActiveHistoryView(frame)) {
+        view->OnCommand(command);
+    } else if (QMdiSubWindow* child = frame.MdiArea()->activeSubWindow()) {
+        // A report window takes the same command ids as a history view; with neither of them
+        // active the command does nothing.
+        if (auto* report = qobject_cast<CReportView*>(child->widget())) report->OnCommand(command);
+    }
+}
+
+void EditDisplayDefaults(CMainFrame& frame, int) { views::dialogs::EditViewDefaults(&frame); }
+
+void EditViewAllSettings(CMainFrame& frame, int) {
+    // An open overall display shows the new grid and colours at once.
+    if (!views::dialogs::EditViewAllParam(&frame) || frame.ViewAllFrame() == nullptr) return;
+    if (auto* display = qobject_cast<CViewAllDisp*>(frame.ViewAllFrame()->widget())) display->TakeSettings();
+}
+
+// A click flips the mark of a checkable action by itself. OnModeChange ends with a refresh that
+// sets both marks by CommandRule again, so they stay right when the same mode is picked or the
+// setting could not be written.
+void StoreMode(CMainFrame& frame, int command) { frame.OnModeChange(command == kCmdMultiMode ? 1 : 0); }
+
+struct FrameCommand {
+    int command;
+    void (*run)(CMainFrame& frame, int command);
+    bool checkable = false;
+};
+
+// The commands that the frame carries out itself, one row each. A command without a row is a plain
+// action, which its owner outside the frame connects through Action(id). The recent files are not
+// here, because they run by their index.
+const FrameCommand kFrameCommands[] = {
+    {kCmdOpen, Call<&CMainFrame::OnOpen>},
+    {kCmdFileSearch, Call<&CMainFrame::OnFileSearch>},
+    {kCmdExit, CloseFrame},
+
+    {kCmdFind, ToActiveView},
+    {kCmdCursorValue, ToActiveView},
+    {kCmdPrintPreview, ToActiveView},
+    {kCmdSplice, ToActiveView},
+    {kCmdSaveRangeAs, ToActiveView},
+    {kCmdFileInfo, ToActiveView},
+    {kCmdExportSheet, ToActiveView},
+    {kCmdStatistics, ToActiveView},
+    {kCmdSterilization, ToActiveView},
+
+    {kCmdRealTime, Call<&CMainFrame::OnRealTime>},
+    {kCmdStopRealTime, Call<&CMainFrame::OnStopRealTime>},
+    {kCmdViewAll, Call<&CMainFrame::OnViewAll>},
+
+    {kCmdDisplayDefaults, EditDisplayDefaults},
+    {kCmdSaveSettings, Call<&CMainFrame::OnSaveSettings>},
+    {kCmdViewAllSettings, EditViewAllSettings},
+    {kCmdPrintStyle, Call<&CMainFrame::OnPrintStyle>},
+    {kCmdSingleMode, StoreMode, true},
+    {kCmdMultiMode, StoreMode, true},
+
+    {kCmdDeviceList, Call<&CMainFrame::OnToggleDeviceList>, true},
+    {kCmdImportConfig, Call<&CMainFrame::OnImportConfig>},
+    {kCmdExportConfig, Call<&CMainFrame::OnExportConfig>},
+
+    {kCmdHelp, Call<&CMainFrame::OnHelp>},
+    {kCmdAbout, Call<&CMainFrame::OnAbout>},
+};
+
 // Asked widths in pane order, 2095 pixels together. A row of 1210 leaves 1200 after five gaps of
 // 2; if the texts are short enough, the panes asking for 300, 390 and 1000 are then held to 265
 // each and the others keep 80, 140 and 185.
@@ -147,9 +225,8 @@
 
 }  // namespace
 
-// The order of the build steps matters. BuildMenus comes first so that BuildToolBar finds its
-// actions and reuses them, and the connections by Action(id) come after both, since commands such
-// as the file search are made only by the toolbar.
+// BuildMenus comes before BuildToolBar so that the toolbar finds the menus' actions and reuses
+// them. The handlers depend on no order, since MakeAction connects each as its action is made.
 CMainFrame::CMainFrame(bool multiDevice, OpenPathFn openPath, Clock clock, QWidget* parent)
     : QMainWindow(parent),
       multiDevice_(multiDevice),
@@ -163,20 +240,6 @@
     setCentralWidget(mdi_);
     BuildMenus();
     BuildToolBar();
-    connect(Action(kCmdFileSearch), &QAction::triggered, this, &CMainFrame::OnFileSearch);
-    // The views' commands on the toolbar go to the active history view.
-    for (int id : {kCmdFind, kCmdCursorValue, kCmdPrintPreview, kCmdSplice, kCmdSaveRangeAs, kCmdFileInfo,
-                   kCmdExportSheet, kCmdStatistics, kCmdSterilization}) {
-        connect(Action(id), &QAction::triggered, this, [this, id] {
-            if (CTavericView* view = ActiveHistoryView(*this)) {
-                view->OnCommand(id);
-            } else if (QMdiSubWindow* child = mdi_->activeSubWindow()) {
-                // A report window takes the same command ids as a history view; with neither of
-                // them active the command does nothing.
-                if (auto* report = qobject_cast<CReportView*>(child->widget())) report->OnCommand(id);
-            }
-        });
-    }
     BuildStatusBar();
     setWindowTitle(ProgramTitle());
     BuildDockPane();
@@ -200,11 +263,18 @@
     action->setData(commandId);
     action->setObjectName(QString::number(commandId));
     actions_[commandId] = action;
+    // The frame's own commands get their handler here, whichever menu, bar or pane asks for the
+    // action first.
+    const FrameCommand* own = std::ranges::find(kFrameCommands, commandId, &FrameCommand::command);
+    if (own != std::end(kFrameCommands)) {
+        action->setCheckable(own->checkable);
+        connect(action, &QAction::triggered, this, [this, run = own->run, commandId] { run(*this, commandId); });
+    }
     return action;
 }
 
-// Gives null for an id that has no action yet. The connect calls in this class rely on the action
-// having been made before.
+// Gives null for an id that has no action yet, so whoever connects a handler from outside has to
+// do it after the frame was built.
 QAction* CMainFrame::Action(int commandId) const {
     const auto found = actions_.find(commandId);
     return found == actions_.end() ? nullptr : found->second;
@@ -212,20 +282,18 @@
 
 void CMainFrame::BuildMenus() {
     // The menu texts hold their accelerator after a tab, as the resources did.
-    const auto item = [this](QMenu* menu, int id) {
-        const QString text = QString::fromStdString(app_text::MenuText(id));
-        // A text without a tab has an empty second section and so gets no shortcut.
-        QAction* action = MakeAction(id, text.section('\t', 0, 0));
-        const QString shortcut = text.section('\t', 1, 1);
-        if (!shortcut.isEmpty()) action->setShortcut(QKeySequence(shortcut));
-        menu->addAction(action);
-        return action;
+    const auto items = [this](QMenu* menu, std::initializer_list<int> ids) {
+        for (int id : ids) {
+            const QString text = QString::fromStdString(app_text::MenuText(id));
+            // A text without a tab has an empty second section and so gets no shortcut.
+            QAction* action = MakeAction(id, text.section('\t', 0, 0));
+            const QString shortcut = text.section('\t', 1, 1);
+            if (!shortcut.isEmpty()) action->setShortcut(QKeySequence(shortcut));
+            menu->addAction(action);
+        }
     };
     QMenu* file = menuBar()->addMenu(Str(IDS_MENU_FILE));
-    connect(item(file, kCmdOpen), &QAction::triggered, this, &CMainFrame::OnOpen);
-    item(file, kCmdSaveRangeAs);
-    item(file, kCmdStatistics);
-    item(file, kCmdSterilization);
+    items(file, {kCmdOpen, kCmdSaveRangeAs, kCmdStatistics, kCmdSterilization});
     file->addSeparator();
     // The placeholder and the recent entries are made without MakeAction, so they stay out of
     // actions_. CommandRule therefore never enables the placeholder or disables a recent file.
@@ -245,44 +313,21 @@
     // uses them without a check.
     RefreshRecentFiles();
     file->addSeparator();
-    // Exit closes the window like its close button, so closeEvent asks its questions here too.
-    connect(item(file, kCmdExit), &QAction::triggered, this, &QWidget::close);
+    items(file, {kCmdExit});
 
     QMenu* realTime = menuBar()->addMenu(Str(IDS_MENU_REALTIME));
-    connect(item(realTime, kCmdRealTime), &QAction::triggered, this, &CMainFrame::OnRealTime);
-    connect(item(realTime, kCmdStopRealTime), &QAction::triggered, this, &CMainFrame::OnStopRealTime);
-    for (int id : {kCmdUpload, kCmdViewAll, kCmdTimeSync}) item(realTime, id);
-    connect(Action(kCmdViewAll), &QAction::triggered, this, &CMainFrame::OnViewAll);
+    items(realTime, {kCmdRealTime, kCmdStopRealTime, kCmdUpload, kCmdViewAll, kCmdTimeSync});
 
     QMenu* settings = menuBar()->addMenu(Str(IDS_MENU_SETTINGS));
-    for (int id : {kCmdCommSettings, kCmdDisplayDefaults}) item(settings, id);
-    connect(Action(kCmdDisplayDefaults), &QAction::triggered, this, [this] { views::dialogs::EditViewDefaults(this); });
-    connect(item(settings, kCmdSaveSettings), &QAction::triggered, this, &CMainFrame::OnSaveSettings);
-    connect(item(settings, kCmdViewAllSettings), &QAction::triggered, this, [this] {
-        // An open overall display shows the new grid and colours at once.
-        if (!views::dialogs::EditViewAllParam(this) || viewAll_ == nullptr) return;
-        if (auto* display = qobject_cast<CViewAllDisp*>(viewAll_->widget())) display->TakeSettings();
-    });
-    connect(item(settings, kCmdPrintStyle), &QAction::triggered, this, &CMainFrame::OnPrintStyle);
+    items(settings, {kCmdCommSettings, kCmdDisplayDefaults, kCmdSaveSettings, kCmdViewAllSettings, kCmdPrintStyle});
     settings->addSeparator();
-    QAction* single = item(settings, kCmdSingleMode);
-    QAction* multi = item(settings, kCmdMultiMode);
-    // A click flips the mark of a checkable action by itself. OnModeChange ends with a refresh
-    // that sets both marks by CommandRule again, so they stay right when the same mode is picked
-    // or the setting could not be written.
-    single->setCheckable(true);
-    multi->setCheckable(true);
-    connect(single, &QAction::triggered, this, [this] { OnModeChange(0); });
-    connect(multi, &QAction::triggered, this, [this] { OnModeChange(1); });
+    items(settings, {kCmdSingleMode, kCmdMultiMode});
 
     QMenu* view = menuBar()->addMenu(Str(IDS_MENU_VIEW));
-    QAction* deviceList = item(view, kCmdDeviceList);
-    deviceList->setCheckable(true);
-    connect(deviceList, &QAction::triggered, this, &CMainFrame::OnToggleDeviceList);
+    items(view, {kCmdDeviceList});
 
     QMenu* help = menuBar()->addMenu(Str(IDS_MENU_HELP));
-    connect(item(help, kCmdHelp), &QAction::triggered, this, &CMainFrame::OnHelp);
-    connect(item(help, kCmdAbout), &QAction::triggered, this, &CMainFrame::OnAbout);
+    items(help, {kCmdHelp, kCmdAbout});
 
     for (QMenu* menu : {file, realTime, settings, view, help}) {
         // An opening menu is brought up to date at once instead of showing a state up to 300 ms
@@ -365,8 +410,6 @@
     for (int id : {kCmdAddPort, kCmdAddDevice, kCmdExpandAll, kCmdCollapseAll, kCmdImportConfig, kCmdExportConfig}) {
         deviceList_->addAction(MakeAction(id, QString::fromStdString(app_text::MenuText(id))));
     }
-    connect(Action(kCmdImportConfig), &QAction::triggered, this, &CMainFrame::OnImportConfig);
-    connect(Action(kCmdExportConfig), &QAction::triggered, this, &CMainFrame::OnExportConfig);
     dock_->setWidget(deviceList_);
     dock_->setMinimumSize(230, 260);
     addDockWidget(Qt::LeftDockWidgetArea, dock_);
